The application tests check that a bad port, number or switch fails the start, but they do not check that good ones are understood. Values are compared only as text, so an agent that misread a hexadecimal delay, or refused a port with blanks around it, would still pass.

Cover the other side: accepted spellings of whole numbers let the agent start and give the right value, switches read correctly in any case, and blank text gives the default. Pin the 32-bit and port limits, and extend the refused values. The agent itself must not change.

The refusal test takes a table of keys and values, sets each pair as a system property, and expects the start to throw ConfigurationError with a message that begins with "Bad value for", the key and the quoted value. That covers one direction only. A reader of numbers that became too strict would still satisfy every row of that table, because a stricter reader refuses those rows as well.

The checks on good values do not close this gap, because they compare text. In configurationPrecedence the key mivora.agent.maxScheduleDelay is read with get and a default of "7", then compared with a string such as "3". The embedded file's port is compared with "9998" in the same way. These checks prove which source wins, but not that the winning text becomes the right number.

The configuration already offers typed reads. getInt, getLong, getPort and getBool each take a key and a default, and their contract is precise. Blanks at the ends are ignored, a whole number may carry a sign or be hexadecimal with "0x" or "#", and a blank text gives the default. A switch reads in eight words, in any case. I can take my expectations from that contract and need nothing new from the agent.

One alternative is to check the number through the link client, which reports its own maximum delay. I prefer to read the configuration, because the client's constructor might adjust the value it is given, and that would have to be checked first. The typed getter states directly what the text means, so a failing check points at the reading and not at something built on top of it.

The cheapest step is to put typed reads beside the text comparisons that already exist. In configurationPrecedence each of the five cases then also expects getInt to give the number of its expected string. For the row where only the file and the start-up default supply the key, the text "3" is still checked, and getInt must return 3. With no source at all, the numeric default 7 must come back.

The two tests about configuration files get the same treatment. When an installed file leaves server.port out, getPort with a default of 8080 must give 8080, which matches the text check there. For the embedded file I pass 0 as the default and expect 9998, so a read that fell back to the default could not pass by accident.

The environment test reaches keys through relaxed variable names. I add a switch there, because its value has to survive both the name mapping and the conversion. MIVORA_CPS_PINPROVIDER_SYSTRAY set to "Off" must read as false although the default passed is true. A system property "on" must then win and read as true against a default of false.

A separate test starts the agent with accepted spellings, since starting is what a user needs. Take "0x1F" for the delay: the present tests never try it, so a start that refused it would go unnoticed. In the new test the start must succeed and getInt must return 31. With " 12 " the result must be 12, and with a text made only of blanks it must be the 7 passed as default.

The same test spells port 0 as " 0 " and as "0x0". I choose zero on purpose, because it asks the system for a free port and so keeps the test away from ports that something else on the machine may hold. For that reason no row leaves the port blank, as the start would then use its own default port. The log must also not say that the local endpoint is unavailable, since a free port can be bound in every one of these cases.

Starting a whole agent for each spelling of a switch would cost time and add little. Properties set after the start are seen by the next read, so one running agent is enough for all twelve spellings. Each read passes the opposite of the expected value as its default. If "tRue" were ignored and the default returned, the result would be false and the check would fail. Blank text is tried with both defaults.

The limits need a check on each side of the boundary. The refusal table already tries 65536 and 2147483648, but a reader that also refused 65535 or 2147483647 would pass it. I read the largest and smallest 32-bit values with getInt and 65535 with getPort, again after the start. No agent then has to bind port 65535 or schedule with an extreme delay.

The text "2147483648" is useful twice. getLong must return it as a number, because 64 bits hold it, while getInt must throw ConfigurationError for the same text. That shows the refusal comes from the 32-bit range and not from the spelling. After getPort has thrown for 65536, I set the port to "0" and expect 0, so a bad value leaves no trace in later reads.

The refusal table itself gains a few rows that mark where the accepted grammar ends. "0x10000" is 65536 in hexadecimal and is too high for a port. "-2147483649" is one below the smallest 32-bit number. "- 1" separates the sign from its digit, "1 000" has a blank among its digits, and "1F" lacks a hexadecimal prefix. "2" is a number but not a switch. The comment above the table must explain these rows too.

What remains is small. The limits come from std::numeric_limits, which needs the limits header, and the opening comment should mention that the reading of numbers and switches is checked. The agent's behaviour stays as it is, and every existing check stays in place. The main cost is seven more full starts, which I accept because they show that accepted spellings do not stop the agent.

@@ -1,6 +1,7 @@
 /*
- * Starts real agent instances in the test process and checks their configuration, start failures,
- * shutdown and local HTTP endpoint. The fixture first sets up a temporary home, the card libraries
+ * Starts real agent instances in the test process and checks their configuration, how the numbers
+ * and switches in it are read, start failures, shutdown and local HTTP endpoint. The fixture first
+ * sets up a temporary home, the card libraries
  * and the system properties that a start needs; a test then adds its own settings, builds an
  * Application and calls start. Settings reach the agent through system properties, environment
  * variables, a YAML file or start-up defaults. The halt that would end the process is replaced by
@@ -14,6 +15,7 @@
 
 #include <boost/asio.hpp>
 #include <future>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -174,6 +176,9 @@
         Application app(optionsWithHalt(halted, defaults));
         app.start();
         EXPECT_EQ(app.configuration().get("mivora.agent.maxScheduleDelay", "7"), c.expected);
+        // The typed read takes the same source's value, as a number.
+        EXPECT_EQ(app.configuration().getInt("mivora.agent.maxScheduleDelay", 7),
+                  std::stoi(c.expected));
     }
 }
 
@@ -187,6 +192,7 @@
     // The embedded file sets this port to 9998. Getting the caller's 8080 back shows that the two
     // files are not merged key by key.
     EXPECT_EQ(config.get("server.port", "8080"), "8080");
+    EXPECT_EQ(config.getPort("server.port", 8080), 8080);
     EXPECT_FALSE(config.get("mivora.agent.backend.baseUrl"));
 }
 
@@ -199,6 +205,8 @@
     properties.erase("mivora.cps.module.path");
     auto& config = app.configuration();
     EXPECT_EQ(config.get("server.port"), "9998");
+    // The default passed here differs from the file's port, so it cannot stand in for it.
+    EXPECT_EQ(config.getPort("server.port", 0), 9998);
     EXPECT_EQ(config.get("application.version"), "DEV");
     EXPECT_EQ(config.get("mivora.agent.backend.baseUrl"), "ws://localhost:8686");
     // With no short property set, this key reads as absent, whereas the module path below is
@@ -232,6 +240,12 @@
     EXPECT_EQ(config.get("mivora.vitale.dialog-provider"), "none");
     properties.set("mivora.agent.sessionId", "prop-id");
     EXPECT_EQ(config.get("mivora.agent.sessionId"), "prop-id");
+    // A switch is found under its relaxed name too, and the property again outranks it. Each read
+    // passes the opposite default, so only the source's value can give the expected result.
+    environment.set("MIVORA_CPS_PINPROVIDER_SYSTRAY", "Off");
+    EXPECT_FALSE(config.getBool("mivora.cps.pinProvider.systray", true));
+    properties.set("mivora.cps.pinProvider.systray", "on");
+    EXPECT_TRUE(config.getBool("mivora.cps.pinProvider.systray", false));
 }
 
 TEST_F(ApplicationTest, unreadableConfigurationFileFailsTheStartNamingTheFileAndWhy) {
@@ -322,18 +336,26 @@
 TEST_F(ApplicationTest, aSettingThatIsNoNumberNoPortOrNoSwitchFailsTheStartNamingKeyAndValue) {
     keepOffSharedPorts();
     // The numeric limits are tried one step outside: 65536 is just above the highest port, 65535,
-    // and 2147483648 is 2^31, just above the largest 32-bit signed integer. A switch with a space
-    // inside the word is refused too.
+    // and 0x10000 is the same number in hexadecimal; 2147483648 is 2^31, just above the largest
+    // 32-bit signed integer, and -2147483649 is just below the smallest. A space after the sign or
+    // among the digits is refused, and so are hexadecimal digits without their prefix. A switch
+    // with a space inside the word is refused too, as is a number other than 0 and 1.
     const std::pair<const char*, const char*> cases[] = {
         {"server.port", "abc"},
         {"server.port", "12.5"},
         {"server.port", "-1"},
         {"server.port", "65536"},
+        {"server.port", "0x10000"},
         {"mivora.agent.maxScheduleDelay", "abc"},
         {"mivora.agent.maxScheduleDelay", "2147483648"},
+        {"mivora.agent.maxScheduleDelay", "-2147483649"},
+        {"mivora.agent.maxScheduleDelay", "- 1"},
+        {"mivora.agent.maxScheduleDelay", "1 000"},
+        {"mivora.agent.maxScheduleDelay", "1F"},
         {"mivora.cps.pinProvider.systray", "maybe"},
         {"mivora.cps.pinProvider.systray", "vrai"},
         {"mivora.cps.pinProvider.systray", "t rue"},
+        {"mivora.cps.pinProvider.systray", "2"},
     };
     std::vector<std::pair<std::string, std::string>> settings(std::begin(cases), std::end(cases));
     // Every setting that a launch URL has checked fails the start on the command line.
@@ -358,6 +380,90 @@
                 << message;
         }
     }
+}
+
+TEST_F(ApplicationTest, anAcceptedSpellingOfANumberStartsTheAgentAndReadsAsItsValue) {
+    keepOffSharedPorts();
+    struct Case {
+        std::string key, text;
+        int expected;
+    };
+    // The blank text stands for the default, which is the 7 passed to the read below. The port is
+    // 0 in each of its spellings, which keeps the agent off the shared machine's ports; a blank
+    // port would not, since the start would then take its own default.
+    const Case cases[] = {
+        {"mivora.agent.maxScheduleDelay", " 12 ", 12},
+        {"mivora.agent.maxScheduleDelay", "+12", 12},
+        {"mivora.agent.maxScheduleDelay", "0x1F", 31},
+        {"mivora.agent.maxScheduleDelay", "#1F", 31},
+        {"mivora.agent.maxScheduleDelay", "   ", 7},
+        {"server.port", " 0 ", 0},
+        {"server.port", "0x0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + "=\"" + c.text + "\"");
+        ScopedProperties setting(c.key, c.text);
+        LogCapture log;
+        std::promise<int> halted;
+        Application app(optionsWithHalt(halted));
+        ASSERT_NO_THROW(app.start());
+        EXPECT_EQ(app.configuration().getInt(c.key, 7), c.expected);
+        // A port chosen by the system can always be bound.
+        EXPECT_FALSE(log.contains("Local endpoint not available")) << log.text();
+    }
+}
+
+TEST_F(ApplicationTest, aSwitchReadsInAnyCaseAndABlankOneGivesTheDefault) {
+    keepOffSharedPorts();
+    std::promise<int> halted;
+    Application app(optionsWithHalt(halted));
+    app.start();
+    auto& config = app.configuration();
+    const std::string key = "mivora.cps.pinProvider.systray";
+    const std::pair<const char*, bool> spellings[] = {
+        {"true", true},   {"on", true},     {"yes", true},  {"1", true},
+        {"false", false}, {"off", false},   {"no", false},  {"0", false},
+        {"tRue", true},   {" YES ", true},  {"Off", false}, {" nO ", false},
+    };
+    // One agent serves all the spellings, since a property set after the start is seen by the
+    // next read.
+    for (const auto& [text, on] : spellings) {
+        SCOPED_TRACE(text);
+        properties.set(key, text);
+        // The default is the opposite of what is expected, so falling back to it shows.
+        EXPECT_EQ(config.getBool(key, !on), on);
+    }
+    properties.set(key, "  ");
+    EXPECT_TRUE(config.getBool(key, true));
+    EXPECT_FALSE(config.getBool(key, false));
+}
+
+TEST_F(ApplicationTest, aTypedReadTakesItsLimitsAndThrowsOneStepBeyond) {
+    keepOffSharedPorts();
+    std::promise<int> halted;
+    Application app(optionsWithHalt(halted));
+    // The limits are set only after the start, so the agent neither binds the highest port nor
+    // works with an extreme delay.
+    app.start();
+    auto& config = app.configuration();
+    const std::string delay = "mivora.agent.maxScheduleDelay";
+    properties.set(delay, "2147483647");
+    EXPECT_EQ(config.getInt(delay, 7), std::numeric_limits<int>::max());
+    properties.set(delay, "-2147483648");
+    EXPECT_EQ(config.getInt(delay, 7), std::numeric_limits<int>::min());
+    // The same text is a good 64-bit number, so it is the 32-bit range that refuses it.
+    properties.set(delay, "2147483648");
+    EXPECT_EQ(config.getLong(delay, 7), 2147483648LL);
+    EXPECT_THROW(static_cast<void>(config.getInt(delay, 7)), mivora::support::ConfigurationError);
+
+    properties.set("server.port", "65535");
+    EXPECT_EQ(config.getPort("server.port", 7), 65535);
+    properties.set("server.port", "65536");
+    EXPECT_THROW(static_cast<void>(config.getPort("server.port", 7)),
+                 mivora::support::ConfigurationError);
+    // The failed read leaves nothing behind: a good value reads again.
+    properties.set("server.port", "0");
+    EXPECT_EQ(config.getPort("server.port", 7), 0);
 }
 
 TEST_F(ApplicationTest, aLocalPortInUseOrChosenByTheSystemLeavesTheAgentRunning) {
